Photo and video file answers carry a one-day cache lifetime but no validator. A client whose copy has gone stale, or that reloads the page, must download the whole file again even though it has not changed. A client resuming a partial download cannot make sure that the remaining bytes belong to the same file.

File answers should carry an ETag. A request whose If-None-Match names the current file should get 304 without the file being read from the media store. A Range sent with an If-Range that does not match should be answered with the whole file.

ServeFile picks an object key with keyForSize, parses the Range header and goes straight to store_.Get. The answer then says Cache-Control "private, max-age=86400", so a client may reuse its copy for a day. Nothing in the answer identifies the version of the bytes, however, so after that day, or on a reload, the client has nothing to ask about and receives the full body again. For a preview that is a small waste, but for a video, where an empty key falls back to the stored upload, it can be the whole uploaded file.

The same gap affects resumed downloads. The Range header is honoured whatever else the request says, because If-Range is never consulted. Without a tag in the answer, a careful client has no strong validator to send, and a client that does send If-Range gets its slice even if the condition is false.

The validator has to come from something that changes exactly when the bytes change. The key serves well here: the photo service stores each file under a key with a fresh uuid in it, and a photo's keys are set when its files are stored. The object under a key is therefore probably written once and never replaced. I base the tag on the key that keyForSize returned rather than on the photo id and the size parameter, because different size values can lead to the same object and should then share a tag.

I do not want to send the key itself. It contains the trip or album id and, for a video, part of the client's file name, and it has no fixed length. A 64-bit FNV-1a hash written as sixteen hex digits in quotes is short, stable across restarts and free of characters that would need escaping. std::hash would be less code, but its values are not guaranteed to be the same from one build to the next, and every client copy would then look outdated after an upgrade. A collision only matters between two keys served under one URL, so 64 bits are ample.

Another option is to build the tag from the opened object, for instance with its Total(). That would notice an object rewritten under its old key with another size, but it needs store_.Get before the comparison, and avoiding that read is half the benefit when the store is a remote bucket. Since keys are not reused, I prefer to decide from the key alone. The cost is that a client with a matching tag gets 304 even if the object has since gone missing from the store, which I accept because the client's copy is still the right one.

The check belongs after the photo has been found and before the range is parsed. At that point a caller who may not see the photo has already received the 404, so the new answer reveals nothing to them. If-None-Match also takes precedence over Range in HTTP, so a request carrying both should get 304 when the tag matches. The 304 repeats the ETag and the Cache-Control value, which lets the client renew its copy for another day; I keep that value in one constant so that the two answers cannot drift apart.

The two headers compare differently. If-None-Match may hold a list or "*", and it uses weak comparison, so a tag that a proxy has marked with W/ must still match. If-Range holds a single validator and needs strong comparison, so plain equality with the tag is right and a W/ form fails. If-Range may also hold a date. These answers set no Last-Modified, so no date can be confirmed, and the whole file is the correct response.

Take a request with Range "bytes=10-" and If-Range "\"old\"". Today ParseRange gives first 10 with an open end, and the store is asked for that slice regardless of the condition. With the change the range is dropped, Get is called without one, and the client receives the complete file. Likewise, If-None-Match "*" on an existing photo gets the full body today and becomes an empty 304. Requests that carry neither header keep their present range handling and only gain the ETag header on a successful answer.

Tests should fetch a file, send its ETag back and expect 304 with an empty body and the same tag, then repeat that with a W/ prefix and with the tag second in a list. A foreign tag must still yield the file. For ranges, the matching tag in If-Range should keep the slice, while a foreign tag, a weak tag and a date should each give the full body. A video asked for as thumb and as original should show one tag, provided its thumbnail key is empty.

One thing still has to be checked outside this handler: if some middleware computes tags for answers of its own, it should leave an ETag that is already set alone. NoContent is documented as a status with an empty body, so it suits 304 without any further support.

@@ -5,7 +5,9 @@
  * Uploads go to UploadPhoto, or to StoreVideo followed by CreatePhoto. Lists build a WHERE
  * fragment with bound arguments for PhotoListAnswer. ServeFile picks an object key by size, asks
  * the store for an optional byte range and streams the object, answering 206 or 416 as the store
- * decides. The free helpers ServedContentType and ParseRange decide which media types and which
+ * decides. Its ETag is made from the object key, so If-None-Match is answered with 304 before the
+ * store is asked, and a Range whose If-Range names another tag is answered with the whole file.
+ * The free helpers ServedContentType and ParseRange decide which media types and which
  * Range headers the file answers honour.
  */
 #include "areas/photos/photo_handler.h"
@@ -66,6 +68,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How long a client may reuse a file; the 200, 206 and 304 answers all say the same.
+constexpr std::string_view kFileCache = "private, max-age=86400";
+
+// The strong ETag of the object under `key`, quotes included. Each stored file gets a key of its
+// own, so the key stands for the bytes. It is hashed (64-bit FNV-1a, the same in every build)
+// because a key holds trip ids and client file names.
+std::string fileTag(std::string_view key) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char ch : key) hash = (hash ^ ch) * 1099511628211ULL;
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, and a list is searched entry by
+// entry. The comparison is weak, so W/"x" matches "x". An absent (empty) header names nothing.
+bool tagListed(std::string_view header, std::string_view tag) {
+  if (core::TrimSpace(header) == "*") return true;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view entry = core::TrimSpace(header.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +217,8 @@
 
 // With a valid signature over this request path, the photo is found without a user. Otherwise it
 // is found only among what the caller may see. A token made for one photo's path fails on
-// another's.
+// another's. The conditional headers are looked at only once the photo is found, so a caller who
+// may not see it gets 404 whatever tag the request carries.
 core::Result<void> PhotoHandler::ServeFile(http::Context& c) const {
   auto id = IDParam(c, "id", kNotFound);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -202,7 +232,18 @@
   if (!*photo) return core::HttpFail(404, std::string(kNotFound));
 
   const std::string& key = keyForSize(**photo, size);
+  const std::string tag = fileTag(key);
+  // If-None-Match goes before Range: a client that holds the file needs no part of it either.
+  if (tagListed(c.Header("If-None-Match"), tag)) {
+    c.SetHeader("ETag", tag);
+    c.SetHeader("Cache-Control", std::string(kFileCache));
+    return c.NoContent(304);
+  }
   auto range = ParseRange(c.Header("Range"));
+  // If-Range takes one validator, compared strongly: a weak tag, another file's tag or a date (no
+  // Last-Modified is ever sent) drops the range, and the whole file is the answer.
+  std::string_view ifRange = core::TrimSpace(c.Header("If-Range"));
+  if (!ifRange.empty() && ifRange != tag) range.reset();
   auto object = store_.Get(key, range);
   if (!object && object.error().Is(storage::kRangeNotSatisfiable)) {
     c.SetHeader("Accept-Ranges", "bytes");
@@ -217,7 +258,8 @@
   std::shared_ptr<storage::Object> body = std::move(*object);
   c.SetHeader("Content-Type", ServedContentType(body->ContentType()));
   c.SetHeader("X-Content-Type-Options", "nosniff");
-  c.SetHeader("Cache-Control", "private, max-age=86400");
+  c.SetHeader("Cache-Control", std::string(kFileCache));
+  c.SetHeader("ETag", tag);
   c.SetHeader("Accept-Ranges", "bytes");
   // The length of what is sent, which is the slice length for a range.
   c.SetHeader("Content-Length", std::to_string(body->Length()));
